Tidy the module reboot tests. Each of the three cases builds and connects its own panel with the same two statements. The two cases that watch the progress bar repeat its preparation. The two refusal cases spell out the same five checks on the warning, the silent control port and the reboot count. Adjusting what a refused reboot must look like therefore means editing two places that can drift apart. Have each repeated step stated once, so that a case shows only what sets it apart. Every present check must stay as strict, and each case and data row must still get a fresh panel and supply.

The three cases all test one action, pressing Reboot on a connected panel, and differ in the condition under which it is pressed. `rebootDrivesPins` leaves the supply healthy, `unreachableControlPort` makes it refuse the control port, and `addressNotAsWritten` types the address in another spelling. That difference is hard to see at present, because most lines of the two refusal cases are shared preparation and shared checks.

The repetition comes in three groups. All three cases start with `PanelFixture fixture;` and `QVERIFY(fixture.connectPanel());`. Two of them then look up `tcp_progressBar`, set its value and attach a `QSignalSpy` before they call `reboot`. The two refusal cases end with the same five checks: two warnings, the title, the text, nothing received on `sim::Port::Control`, and a reboot count of 0. Of those five checks, only the expected warning text differs.

The first group suits Qt Test's own hooks. An `init()` slot runs before every test function and before every data row, so I can create the fixture there and verify the connection once. A `cleanup()` slot destroys the fixture afterwards. The fixture then has to be a member, and a `std::unique_ptr<PanelFixture>` lets each run have a new object. This needs `<memory>`, which I include directly instead of relying on the fixture's header to bring it in.

Isolation is the point to be careful about here. `PanelFixture` also offers `connectedOnce`, which shares one connected panel across a suite, and it would be shorter still. It is wrong for these cases: one of them sets the control port to refused, another changes the address field, and the received messages and `rebootCount()` accumulate on the supply. With `init()`, the rows "bar at 0" and "bar at 10" still each get their own supply, as they do now with a local variable.

For the second group, `reboot` is the natural home. The bar's start value and the spy only have meaning around the button press, so `reboot` can take the start value, set it, attach the spy, press the button and return the values that the bar went through. The order stays as it is today: `setValue` comes before the spy, so the preparation itself is never recorded as a step. The existing `values` helper does the conversion unchanged.

The recorded steps should not differ. For the row "bar at 10", the present lines set the bar to 10, and the spy collects 11, 12, 13, 14 and 0, which is compared with `shown`. Under the new lines `reboot(*fixture, 10)` returns that same list, and the same comparison follows. For the refused port, the bar also starts at 10 and the expected list is the single value 0, before and after.

`addressNotAsWritten` is the one case that does not touch the bar today. It now has to pass a start value, and I use 0, which the "bar at 0" row already uses as an ordinary starting point. I ignore the returned list there. The bar probably behaves as it does for a refused port, but the present test makes no statement about it, and a tidy-up is not the place to introduce an expectation that I have only inferred.

The third group becomes one function, `verifyNotRebooted`, which takes the fixture and the expected warning. For the refused port the warning is "Connection to port 77f0h refused". For a supply at, say, 127.0.0.10, `expected::octalSpelling` gives 127.0.0.012, so the warning is "Not a numeric IPv4 address: 127.0.0.012". Both texts are still written out in full in the case that expects them, and the other four checks are the same for both. The comment about one warning for each of the reboot's two calls moves along with the checks it explains.

I considered turning the two refusal cases into rows of one data-driven test. They prepare different things, though: one acts on the supply and the other on a line edit, and the expected text of the second depends on an address known only once the fixture exists. A data function would have to carry a flag or a callback for each row, and the test body would then branch on it. Two short named cases read better, and their names stay available for running one of them alone.

`QVERIFY` and `QCOMPARE` have a known trap inside a helper: on failure they return from the helper, not from the test function that called it. I avoid the problem by making `verifyNotRebooted` the last statement in both cases, so nothing runs after a failed check. In `unreachableControlPort` this moves the comparison of the bar's steps ahead of the warning checks. The set of checks is the same; only the one reported first can differ when several would fail.

A failure inside the helper is reported with the helper's line number, which is slightly less direct than today. Qt Test still prints the name of the running test function, so it remains clear which case failed. The same applies to a failed connection, which is now reported from `init()` under the name of the case it was preparing. Since the test function is not entered after a failed `init()`, no case can run on an unconnected panel.

The checks that must survive are easy to enumerate. The successful reboot still compares the control messages with `pinMessages(0x03)` followed by `pinMessages(0x07)`, still expects no warning, and still waits for one reboot with `QTRY_COMPARE`. Both refusal cases keep their five checks, and the refused port keeps its comparison of the bar's steps. No new case is needed, because the suite states the same expectations; running it is the test of this change.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 QList<int> values(const QSignalSpy &spy)
@@ -22,15 +24,31 @@
     return seen;
 }
 
-// Presses Reboot and cancels its countdown as soon as it shows.
-void reboot(PanelFixture &fixture)
+// Presses Reboot with the progress bar at start and cancels the countdown as
+// soon as it shows; returns the values the bar went through.
+QList<int> reboot(PanelFixture &fixture, int start)
 {
+    auto *bar = fixture.widget<QProgressBar>("tcp_progressBar");
+    bar->setValue(start);
+    QSignalSpy progress(bar, &QProgressBar::valueChanged);
+
     fixture.watcher.arm([](QWidget *dialog) {
         if (auto *countdown = qobject_cast<QProgressDialog *>(dialog))
             countdown->cancel();
     });
     fixture.widget<QPushButton>("reboot_button")->click();
     fixture.watcher.disarm();
+    return values(progress);
+}
+
+// One warning for each of the reboot's two calls, and nothing sent.
+void verifyNotRebooted(PanelFixture &fixture, const QString &warning)
+{
+    QCOMPARE(fixture.watcher.count(), 2);
+    QCOMPARE(fixture.watcher.title, QStringLiteral("Visual Polvane"));
+    QCOMPARE(fixture.watcher.text, warning);
+    QVERIFY(fixture.supply().received(sim::Port::Control).isEmpty());
+    QCOMPARE(fixture.supply().rebootCount(), 0);
 }
 
 } // namespace
@@ -40,11 +58,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { fixture.reset(); }
     void rebootDrivesPins_data();
     void rebootDrivesPins();
     void unreachableControlPort();
     void addressNotAsWritten();
+
+private:
+    std::unique_ptr<PanelFixture> fixture;
 };
+
+// Every case, and every row of one, gets a connected panel and supply of its own.
+void TestModuleGpio::init()
+{
+    fixture = std::make_unique<PanelFixture>();
+    QVERIFY(fixture->connectPanel());
+}
 
 void TestModuleGpio::rebootDrivesPins_data()
 {
@@ -60,56 +90,34 @@
     QFETCH(int, start);
     QFETCH(QList<int>, shown);
 
-    PanelFixture fixture;
-    QVERIFY(fixture.connectPanel());
-    auto *bar = fixture.widget<QProgressBar>("tcp_progressBar");
-    bar->setValue(start);
-    QSignalSpy progress(bar, &QProgressBar::valueChanged);
+    const QList<int> steps = reboot(*fixture, start);
 
-    reboot(fixture);
-
-    QCOMPARE(fixture.supply().received(sim::Port::Control),
+    QCOMPARE(fixture->supply().received(sim::Port::Control),
              expected::pinMessages(0x03) + expected::pinMessages(0x07));
-    QCOMPARE(values(progress), shown);
-    QCOMPARE(fixture.watcher.count(), 0);
-    QTRY_COMPARE(fixture.supply().rebootCount(), 1);
+    QCOMPARE(steps, shown);
+    QCOMPARE(fixture->watcher.count(), 0);
+    QTRY_COMPARE(fixture->supply().rebootCount(), 1);
 }
 
 void TestModuleGpio::unreachableControlPort()
 {
-    PanelFixture fixture;
-    QVERIFY(fixture.connectPanel());
-    fixture.supply().setPortRefused(sim::Port::Control, true);
-    auto *bar = fixture.widget<QProgressBar>("tcp_progressBar");
-    bar->setValue(10);
-    QSignalSpy progress(bar, &QProgressBar::valueChanged);
+    fixture->supply().setPortRefused(sim::Port::Control, true);
 
-    reboot(fixture);
+    const QList<int> steps = reboot(*fixture, 10);
 
-    // One warning for each of the reboot's two calls, and nothing sent.
-    QCOMPARE(fixture.watcher.count(), 2);
-    QCOMPARE(fixture.watcher.title, QStringLiteral("Visual Polvane"));
-    QCOMPARE(fixture.watcher.text, QStringLiteral("Connection to port 77f0h refused"));
-    QVERIFY(fixture.supply().received(sim::Port::Control).isEmpty());
-    QCOMPARE(values(progress), QList<int>{0});
-    QCOMPARE(fixture.supply().rebootCount(), 0);
+    QCOMPARE(steps, QList<int>{0});
+    verifyNotRebooted(*fixture, QStringLiteral("Connection to port 77f0h refused"));
 }
 
 void TestModuleGpio::addressNotAsWritten()
 {
-    PanelFixture fixture;
-    QVERIFY(fixture.connectPanel());
-    const QString typed = expected::octalSpelling(fixture.address());
-    fixture.widget<QLineEdit>("ip_lineEdit")->setText(typed);
+    const QString typed = expected::octalSpelling(fixture->address());
+    fixture->widget<QLineEdit>("ip_lineEdit")->setText(typed);
 
-    reboot(fixture);
+    reboot(*fixture, 0);
 
     // Read another way, the text names this very supply; as written it names none.
-    QCOMPARE(fixture.watcher.count(), 2);
-    QCOMPARE(fixture.watcher.title, QStringLiteral("Visual Polvane"));
-    QCOMPARE(fixture.watcher.text, "Not a numeric IPv4 address: " + typed);
-    QVERIFY(fixture.supply().received(sim::Port::Control).isEmpty());
-    QCOMPARE(fixture.supply().rebootCount(), 0);
+    verifyNotRebooted(*fixture, "Not a numeric IPv4 address: " + typed);
 }
 
 QTEST_MAIN(TestModuleGpio)
